The highlight on the tab strip's scroll buttons is unreliable. A button lights up under the pointer even when the strip cannot scroll any further that way, so it promises an action that does nothing. When the strip is scrolled but the remaining tabs fit, the highlight does not follow the mouse, and it can stay lit after the pointer has left the strip. On the edge between the two buttons both can light at once. A button should light up only while the pointer is on it and it can still scroll. Clicks must behave as they do now.

The scroll buttons get their look in DrawScrollButtons, where a lambda tests the pointer against each button rectangle and picks the hot cell of the picture whenever the pointer is inside. The same test sets FHovered, the step that MouseDown adds to FFirstShown. So one boolean answers two questions: which button a click belongs to, and whether that button should look active. The first depends on the pointer alone, but the second also depends on whether there is anything left to scroll to.

Take a strip that overflows with FFirstShown at 0 and the pointer over the left button. Today over is true, so cell 4, the hot one, is drawn, although a step of -1 from 0 leads nowhere. With the new condition leftLit needs FFirstShown above 0, so cell 3 is drawn, while FHovered is still -1. On the right, the highlight needs FOverflow and an FFirstShown below TabCount() - 1. With five tabs and FFirstShown at 4, a last tab that is too wide by itself still reports overflow, but there is no later tab to bring forward, so cell 1 is drawn instead of cell 2.

I keep FHovered independent of whether the button can scroll. It would be shorter to leave it at 0 over an exhausted button, but MouseDown probably takes 0 to mean that the click is meant for a tab, and a cut tab may lie close to the buttons. A press on an exhausted arrow could then select something. Keeping the old values means that only the choice of cell changes.

The double highlight comes from testing the two rectangles separately with PtInRectInclusive, which by its name counts the far edges as inside. If the left button ends at x 282 and the right one starts there, a pointer at 282 is over both. Today both are drawn hot, and because the left button is drawn second, FHovered ends as -1. I decide the hovered button once, before drawing, and ask the left one first. The shared column therefore still gives -1, and at most one button can light up.

MouseMove has a different gap. It invalidates only when FOverflow is set, whereas DrawScrollButtons draws the buttons when FOverflow is set or FFirstShown is above 0. After scrolling to the end, with FFirstShown at 3 and the rest fitting, the left button is on show and usable, yet moving the mouse over it triggers no repaint. Both places need the same condition, so I put it in one small function in this file. It reads the strip's public Overflow and FirstShown, which means the class declaration does not have to change.

The stuck highlight is about leaving. The hot state is worked out only during a paint, and once the pointer is outside the strip no more mouse moves arrive to ask for one. The class library has CM_MOUSELEAVE for this, so Dispatch handles it the way it handles the focus messages: inherited handling first, then Invalidate. The next paint reads the cursor position, finds it in neither rectangle and draws the normal cells. I ask for that repaint only while the buttons are on show, since nothing else in the strip should depend on the pointer.

I considered hiding an exhausted button or giving it a greyed look. The picture has four cells, a normal and a hot one for each direction, so there is no disabled artwork to use, and hiding one arrow would make the pair appear and vanish as the user scrolls. Drawing the normal cell is the quieter choice and works with existing skins.

A test should place the cursor over the left button of an overflowing, unscrolled strip and compare the painted button with its normal cell, then scroll once and expect the hot cell. It should also scroll until Overflow() is false, move onto the left button and expect a repaint with the hot cell, then send CM_MOUSELEAVE with the cursor outside and expect the normal one. Clicking an exhausted arrow should leave both FirstShown() and TabIndex() unchanged.

@@ -253,6 +253,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // TkvoTabControlTopPanel
+
+namespace {
+
+// The scroll buttons stand on the strip while tabs overflow it or are scrolled out to the left.
+bool ScrollButtonsShown(const TkvoTabControlTopPanel& Strip) {
+    return Strip.Overflow() || Strip.FirstShown() > 0;
+}
+
+} // namespace
 
 TkvoTabControlTopPanel::TkvoTabControlTopPanel(TComponent* AOwner, TkvoTab* TabControl)
     : TCustomPanel(AOwner), FTabs(std::make_unique<TStringList>()),
@@ -570,7 +579,7 @@
 }
 
 void TkvoTabControlTopPanel::DrawScrollButtons(TCanvas* Canvas) {
-    if (!FOverflow && FFirstShown <= 0)
+    if (!ScrollButtonsShown(*this))
         return;
     if (FScrollButtons->Empty() || !HandleAllocated())
         return;
@@ -578,23 +587,30 @@
     win::GetCursorPos(&p);
     win::ScreenToClient(WindowHandle(), &p);
     const TPoint pointer{p.x, p.y};
-    auto button = [&](const TRect& r, int normal, int hot, int hovered) {
-        // Drawing also decides what is hovered: FHovered becomes 1 over the right button and -1
-        // over the left, which MouseDown adds to FFirstShown as the scroll step.
-        const bool over = PtInRectInclusive(pointer, r);
-        if (over)
-            FHovered = hovered;
+    const TRect right = RightButtonRect(), left = LeftButtonRect();
+    // Drawing also decides what is hovered: FHovered becomes 1 over the right button and -1 over
+    // the left, which MouseDown adds to FFirstShown as the scroll step. The buttons touch; the
+    // left one is asked first and takes the edge they share.
+    if (PtInRectInclusive(pointer, left))
+        FHovered = -1;
+    else if (PtInRectInclusive(pointer, right))
+        FHovered = 1;
+    // A button lights up only while it can still scroll. FHovered is set all the same, so that a
+    // click on an exhausted button is not taken for a click on a tab.
+    const bool rightLit = FHovered == 1 && FOverflow && FFirstShown < TabCount() - 1;
+    const bool leftLit = FHovered == -1 && FFirstShown > 0;
+    auto button = [&](const TRect& r, int cellIndex) {
         // Keyed by its bottom-left pixel; drawn straight from the strip, so no more of the cell
         // is read than the strip shows.
         TBitmap* strip = FScrollButtons.get();
-        const TRect cell = BitmapCellRect(strip, over ? hot : normal, 4);
+        const TRect cell = BitmapCellRect(strip, cellIndex, 4);
         if (cell.Width() <= 0)
             return;
         DrawBitmapPart(Canvas, r.Left, r.Top, strip, cell, true,
                        strip->Canvas()->Pixels(cell.Left, cell.Bottom - 1));
     };
-    button(RightButtonRect(), 1, 2, 1);
-    button(LeftButtonRect(), 3, 4, -1);
+    button(right, rightLit ? 2 : 1);
+    button(left, leftLit ? 4 : 3);
 }
 
 // Everything is composed in an off-screen bitmap and copied once, so the repeated passes below do
@@ -679,8 +695,9 @@
 
 void TkvoTabControlTopPanel::MouseMove(TShiftState Shift, int X, int Y) {
     TCustomPanel::MouseMove(Shift, X, Y);
-    // The hovered scroll button follows the pointer.
-    if (FOverflow)
+    // The highlight of the scroll buttons follows the pointer for as long as they are drawn, which
+    // includes a strip scrolled so far that the remaining tabs fit.
+    if (ScrollButtonsShown(*this))
         Invalidate();
 }
 
@@ -714,6 +731,13 @@
         // inherited handling.
         Invalidate();
         return;
+    case CM_MOUSELEAVE:
+        TCustomPanel::Dispatch(Message);
+        // No mouse move follows once the pointer is outside, so the highlight of a scroll button
+        // is taken back here.
+        if (ScrollButtonsShown(*this))
+            Invalidate();
+        return;
     case win::WM_ERASEBKGND:
         // Paint copies a buffer over the whole strip, so there is nothing to erase.
         Message.Result = 1;
